The spawner example is played only once, for 40 frames, when the lamp is on again, a crate is destroyed and the last message is logged. A run that stops while the lamp is still off is not tested. It would go unnoticed if ending a run in the middle of the half-second wait traced extra lines, or if the requested frame count were ignored. Please cover runs that end during the wait, from just after frame 1 to just before frame 30. They should show exactly the opening lines, with no warnings or errors. The full run must stay checked as strictly as now.

The present test plays examples/spawner.scene.json with `--frames 40 --trace`, filters the output through `MachineLines`, and compares it with one literal vector. That comparison is strict about order and content, but it describes a single stopping point. By frame 40 the Spawner machine has left Hide at frame 30 and reached Done at frame 31, so the run always ends after everything interesting is over.

This leaves two kinds of fault undetected by this scene. The first is in how a run ends: if the program traced a stop for a machine that is still waiting in Hide, the 40-frame run could not show it, because the machine is no longer in Hide by then. The second is the frame count itself. A runner that always played 40 frames, whatever `--frames` asked for, would satisfy the present expectation completely. Both faults become visible only when a run ends between frame 1 and frame 30.

The existing expectation already says what such a run must print. Its last frame 1 entry is `Crate 3/Crate: (start) -> Idle`, and the next traced entry is `frame 30: Spawner/Spawner: Hide -> Clear (FINISHED)`. No machine line lies between them, so every run that ends in that gap should produce the same opening part of the list. The full run also shows that the end of a run normally traces nothing: its expected list ends with `two crates left`, with no stop for the Spawner after it. The short runs therefore need no new knowledge about the scene.

I do not want to write that opening part a second time in a new test. Two copies would have to be kept in step whenever the scene changes. Instead, the literal is divided at the point where Hide ends. The first part becomes the return value of `LinesUntilHideEnds`, and the full test starts from it and appends the remaining entries before comparing. The comparison is still one exact `EXPECT_EQ` over the same strings in the same order, so the full run loses nothing.

Another option would be to search a short run's output for lines that must be absent, such as the destruction of Crate 3. I prefer the exact list, because an absence check finds only the faults I think of in advance. An unexpected stop of the Spawner or a repeated start of a crate changes the exact list, whereas a search for one destroyed crate would miss both.

The stopping points need some care, because the trace begins at frame 0 and these lines do not settle whether `--frames` counts that frame. If it does, a count of 2 ends after frame 1; if it does not, the same count ends after frame 2. Both lie after the opening work. A count of 29 ends after frame 28 or frame 29, and both lie before the lamp comes on. Counts of 2 and 29 are therefore the closest values to each edge that hold under either reading, and 15 covers the middle. I avoid 1 and 30, since their results would depend on the answer.

As an example, take a count of 15. At present this scene is never played with that value, so no result is checked. With the new case, the output must begin with `frame 0: Spawner/Spawner: enabled` and end, after filtering, with the start of Crate 3, and it must contain no frame 30 entry. For a count of 40, the expected list still continues through `Hide -> Clear` to `two crates left`, exactly as it does today.

Three runs in one loop need a way to tell which of them failed, so each iteration carries a `SCOPED_TRACE` with its `--frames` value. The exit code stays an `ASSERT_EQ` in both tests, because comparing lines from a failed run helps nobody. The command line and the two searches for `[Warning]` and `[Error]` are now needed twice, so they move into small helpers. The short runs are held to the same clean output as the full one, and `r.out` is still printed on failure.

The new case should keep the existing skip when `RunnerPath()` is empty, since it depends on the real program just as the full run does. No new include is needed: `std::to_string` comes from `<string>`, which is already included. The comment at the top describes only the complete playthrough, so it should also mention the shorter runs. The cost is three more launches of the program, which is probably small for runs of at most 29 frames.

@@ -3,7 +3,8 @@
 // its own copy of the prefab's machine), walks them with GetNextChild, finds the crate
 // closest to the player, switches a lamp hierarchy off for half a second (and on again
 // when the state exits) and destroys the closest crate, which is gone only once the frame
-// has ended.
+// has ended. Shorter runs stop while the lamp is still off: by then the machines have
+// done the work of frames 0 and 1, and nothing else.
 
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace ludomat::testing {
 namespace {
 
+// The spawner scene, played and traced for that many frames.
+RunnerResult RunSpawner(int frames) {
+  return RunRunnerWith("run \"" + SourcePath("examples/spawner.scene.json") + "\" --frames " +
+                       std::to_string(frames) + " --trace");
+}
+
 std::vector<std::string> MachineLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -25,11 +32,14 @@
   return lines;
 }
 
-TEST(SpawnerSceneTest, CratesAreMadeWalkedFoundAndOneIsDestroyedAtTheEndOfTheFrame) {
-  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/spawner.scene.json") + "\" --frames 40 --trace");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::vector<std::string> expected = {
+void ExpectNoComplaints(const RunnerResult& r) {
+  EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+}
+
+// What every run shows before the half second of Hide is over: frames 0 and 1.
+std::vector<std::string> LinesUntilHideEnds() {
+  return {
       "[Trace] frame 0: Spawner/Spawner: enabled",
       "[Trace] frame 1: Spawner/Spawner: (start) -> Spawn",
       "[Trace] frame 1: Crate(Clone)/Crate: enabled",
@@ -55,6 +65,29 @@
       "[Trace] frame 1: Crate 1/Crate: (start) -> Idle",
       "[Trace] frame 1: Crate 2/Crate: (start) -> Idle",
       "[Trace] frame 1: Crate 3/Crate: (start) -> Idle",
+  };
+}
+
+// The wait itself is silent, and a run that ends in the middle of it stops no machine.
+TEST(SpawnerSceneTest, ARunThatEndsWhileTheLampIsOffShowsOnlyTheOpeningLines) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  // Whether or not frame 0 counts as one of them, 2 frames include frame 1 and 29 frames
+  // end before frame 30.
+  for (const int frames : {2, 15, 29}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    const RunnerResult r = RunSpawner(frames);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(MachineLines(r.out), LinesUntilHideEnds()) << r.out;
+    ExpectNoComplaints(r);
+  }
+}
+
+TEST(SpawnerSceneTest, CratesAreMadeWalkedFoundAndOneIsDestroyedAtTheEndOfTheFrame) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunSpawner(40);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<std::string> expected = LinesUntilHideEnds();
+  const std::vector<std::string> rest = {
       // Leaving Hide switched the lamp on again; the destroyed crate is still counted
       // in the frame it was destroyed in, and gone in the next.
       "[Trace] frame 30: Spawner/Spawner: Hide -> Clear (FINISHED)",
@@ -68,9 +101,9 @@
       "[Trace] frame 31: Spawner/Spawner: Count -> Done (TWO_LEFT)",
       "[Log] Spawner: Spawner: two crates left",
   };
+  expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(MachineLines(r.out), expected) << r.out;
-  EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+  ExpectNoComplaints(r);
 }
 
 }  // namespace
